The physics step treats a rigid body on an object below another rigid body's object as if the two were unrelated. When the upper body is pushed out of a wall, the lower body's transform moves along, but its colliders are still judged where they were before the push. If the two bodies' solid colliders overlap, the upper one is pushed every step without ever getting free. Pushes should take the bodies below along. An overlap between an upper and a lower body should be resolved by moving the lower one, or left alone if that one cannot be pushed.

The push stage works on world shapes copied out of the scene. `push()` raises the body's version, adds the offset to `bodyShift`, and translates the shapes in that body's own group, the range from `bodyFirst[b]` to `bodyFirst[b + 1]`. `applyPushes()` later writes the gathered offset to the body's transform once. For a body with no other body beneath it, the shapes and the transform therefore end the step in agreement.

They do not agree when a second `RigidBody` sits on an object lower in the hierarchy. A collider belongs to the nearest running body at or above it, so the lower body's colliders are not in the upper body's group. `push()` never translates them, yet `setPosition` on the upper transform moves the lower object in the scene by the same amount. The lower shapes stay behind for the rest of the step, including the `beginnings()` call that follows `resolve()`.

Suppose a dynamic body is pushed 0.2 along negative x out of a wall and carries a kinematic body with a trigger, and that trigger reaches 0.1 into something on the wall side before the push. Today the trigger's shape stays put, so the new overlap is still found and reported, although the object itself ends the step 0.1 clear of it. Once the shape follows the push, the gap is 0.1, far beyond the contact skin of 0.001, and there is nothing to report.

The second problem is worse, because it never settles. Take a dynamic body with a unit box at x = 0, no gravity and no velocity, and a kinematic body on a child object with a solid unit box at local x = 0.8. The boxes overlap by 0.2. In the current loop `mi` is true for the upper body and `mj` is false for the kinematic one, so the upper body gets the full 0.2. The shapes look separated, but in the scene the upper body is at -0.2 and the child has gone with it to 0.6. The overlap is still 0.2, and the next step repeats the same push. After sixty steps the pair has drifted about 12 units.

If the child body is dynamic as well, each side gets half. The upper body moves to -0.1. The child gets 0.1 of its own and -0.1 through its parent, so it stays at 0.8. The real distance becomes 0.9 instead of 1.0, while the shapes claim the pair just touches. Later steps shrink the remainder, but the upper body is shoved around by something that hangs from it.

Both faults have the same cause: the push stage does not know which bodies move with which. I therefore work out that relation first. For every body, `bodyCarrier` holds the position of the nearest body above it, or -1. `nestedBodies` lists the bodies below each body at any depth, grouped with the same counting scheme already used for the colliders of a body. Listing every depth directly keeps `push()` a flat loop, and each lower body appears once per body above it, so no offset is applied twice.

The lookup starts at the parent of the body's own object and goes through `lookupBody`, which passes over bodies marked for destruction. That matters for consistency: the colliders of such a body already count for the next body up, so the carrier relation has to skip it in the same way.

Walking the hierarchy for every body in every step would be wasteful, since nesting rarely changes. The result is kept while the body epoch, the hierarchy version and the set of bodies marked for destruction are the same. The marks need their own comparison because marking a body does not change the epoch; only starting or stopping one does. The work also runs only when `pushing` is true, which is the condition under which `resolve()` pushes anything at all.

In `push()`, the offset goes to the pushed body's colliders and to those of every body below it. Each of those bodies gets a new version, because `contactOf` relies on versions to decide whether a cached contact is still good. Without that, a lower body's contact with a third object would be reused from its old place. The moved shapes are also marked as pushed and no longer carried over from the previous step, exactly as the pushed body's own shapes are.

The version can then no longer answer the question `applyPushes()` asks. A lower body may have a raised version without any push of its own, and its `bodyVelocity` entry is filled only if it is movable, so writing that back to a kinematic body would be wrong. A separate `bodyPushed` flag marks bodies that were pushed directly, and only those have their transform and velocity written. The lower transforms need nothing extra, because the hierarchy already delivers the upper body's offset. For the same reason the order of the bodies in that loop does not matter.

For a pair where one body carries the other, pushing the carrier cannot change the distance between them. The movable test for each side therefore also requires that it does not carry the other side. In the kinematic example neither side qualifies any more and both objects stay where they are. In the dynamic example only the child qualifies, the factor is 1.0 instead of 0.5, and it moves from 0.8 to 1.0 while the upper body stays at 0. The upper body also stops losing velocity to contacts with its own child.

I considered ignoring such pairs altogether, but a dynamic child with a solid collider would then sink into its parent without resistance, although it is the one body that can get out. Treating the whole nest as a single body would go further still: colliders of one body never meet each other, so reports between a body and one below it would vanish. Leaving the pair in the candidates and changing only who is pushed keeps those reports possible.

A few cases stay deliberately simple. A body frozen by its constraints, or a kinematic one, is still not pushed itself, but its colliders follow when the body above it moves, because its transform does so in any case. For bodies with nothing above or below them, the carrier tests are false and the nested ranges are empty, so they get the same pushes in the same order. The broad phase is probably still built from bounds taken before the pushes. That already applies to a pushed body's own colliders, and it should be checked whether a large push matters there for the lower ones.

Tests should pin down the two examples by value: the kinematic child leaves both bodies unmoved over many steps, and the dynamic child ends at local x = 1.0 with its parent at 0. A third should push a body out of a wall with a trigger on a lower kinematic body, and expect an entry only for what the trigger overlaps after the push. Three levels of nesting are worth a case too, as is moving the child object to another parent between two steps, since that is what has to invalidate the kept relation.

@@ -179,7 +179,17 @@
 
   std::vector<std::pair<uint32_t, uint32_t>> candidates;
   std::vector<uint32_t> bodyFirst, bodyColliders;  // colliders of each body, grouped
-  std::vector<uint32_t> bodyCursor;                // scratch of the grouping
+  std::vector<uint32_t> bodyCursor;                // scratch of the groupings
+  // Bodies nest: one on an object below another body's object moves along whenever a push moves
+  // that one's transform. By body position: the nearest body above (its carrier, or -1), and
+  // every body below at any depth, grouped. Kept while the bodies, the tree and the bodies
+  // marked for destruction (which carry nothing) stay as they were when it was worked out.
+  std::vector<int32_t> bodyCarrier;
+  std::vector<uint32_t> nestedFirst, nestedBodies;
+  uint64_t carrierEpoch = ~uint64_t{0};
+  unsigned long long carrierTree = ~0ull;
+  std::vector<char> carrierPending;
+  std::vector<char> bodyPushed;  // pushed itself this step, not only carried along
   PairSet touching, touchingNext;  // pairs overlapping after the last step, and after this one
   struct Touch {
     uint64_t key;
@@ -211,7 +221,8 @@
   unsigned long long quietScene = 0;
   uint64_t quietBodies = 0;
 
-  // Contacts of the candidates, reused until one of the pair's bodies is pushed again.
+  // Contacts of the candidates, reused until a push moves one of the pair's bodies again (its
+  // own push or that of a body carrying it).
   // An entry counts only in the step that wrote it, so the list is not cleared every step.
   struct PairContact {
     std::optional<detail::Contact> contact;
@@ -222,7 +233,7 @@
   uint32_t contactStep = 0;
   // Per body, settled when the step starts; pushes gather here and reach the transforms once.
   std::vector<char> bodyMovable, bodyPending;
-  std::vector<uint32_t> bodyVersion;  // pushes so far this step
+  std::vector<uint32_t> bodyVersion;  // pushes so far this step that moved it, carried along or not
   std::vector<Vector3> bodyShift, bodyVelocity;
   std::vector<char> indexedTrigger;
 
@@ -342,6 +353,43 @@
       if (indexedBody[i] >= 0) bodyColliders[bodyCursor[static_cast<size_t>(indexedBody[i])]++] = i;
   }
 
+  int32_t carrierOf(int32_t body) const { return bodyCarrier[static_cast<size_t>(body)]; }
+
+  // Works out which bodies move along with which (see bodyCarrier), unless what is kept still
+  // holds. Comes after rebuildIndex, which brings bodyPending up to date.
+  void groupBodiesByCarrier(unsigned long long tree) {
+    if (carrierEpoch == bodyEpoch && carrierTree == tree && carrierPending == bodyPending) return;
+    carrierEpoch = bodyEpoch;
+    carrierTree = tree;
+    carrierPending = bodyPending;
+    const size_t n = bodies.size();
+    bodyCarrier.assign(n, -1);
+    for (size_t b = 0; b < n; ++b) {
+      const Transform* above = bodies[b]->transform().parent();
+      const RigidBody* carrier = above ? lookupBody(above->gameObject()) : nullptr;
+      if (carrier) bodyCarrier[b] = static_cast<int32_t>(carrier->link_.slot);
+    }
+    nestedFirst.assign(n + 1, 0);
+    for (size_t b = 0; b < n; ++b)
+      for (int32_t up = bodyCarrier[b]; up >= 0; up = carrierOf(up)) ++nestedFirst[static_cast<size_t>(up) + 1];
+    for (size_t i = 1; i <= n; ++i) nestedFirst[i] += nestedFirst[i - 1];
+    nestedBodies.resize(nestedFirst.back());
+    bodyCursor.assign(nestedFirst.begin(), nestedFirst.end() - 1);
+    for (size_t b = 0; b < n; ++b)
+      for (int32_t up = bodyCarrier[b]; up >= 0; up = carrierOf(up))
+        nestedBodies[bodyCursor[static_cast<size_t>(up)]++] = static_cast<uint32_t>(b);
+  }
+
+  // Whether a push of `upper` moves `lower` along.
+  bool carries(int32_t upper, int32_t lower) const {
+    if (upper < 0 || lower < 0) return false;
+    for (int32_t up = carrierOf(lower); up >= 0; up = carrierOf(up))
+      if (up == upper) return true;
+    return false;
+  }
+
+  bool pushable(int32_t body) const { return body >= 0 && bodyMovable[static_cast<size_t>(body)]; }
+
   uint32_t versionOf(int32_t body) const { return body >= 0 ? bodyVersion[static_cast<size_t>(body)] : 0; }
 
   const std::optional<detail::Contact>& contactOf(size_t k) {
@@ -357,24 +405,55 @@
     return pc.contact;
   }
 
-  void push(int32_t body, const Vector3& delta) {
-    size_t b = static_cast<size_t>(body);
+  // Moves the shapes of one body's own colliders.
+  void shiftColliders(size_t b, const Vector3& delta) {
     ++bodyVersion[b];
-    bodyShift[b] += delta;
     for (uint32_t k = bodyFirst[b]; k < bodyFirst[b + 1]; ++k) {
       shapes[bodyColliders[k]].translate(delta);
       shapePushed[bodyColliders[k]] = 1;
       carried[bodyColliders[k]] = 0;
     }
+  }
+
+  void push(int32_t body, const Vector3& delta) {
+    size_t b = static_cast<size_t>(body);
+    bodyPushed[b] = 1;
+    bodyShift[b] += delta;
+    shiftColliders(b, delta);
+    // The bodies below go along, as their transforms will in applyPushes().
+    for (uint32_t k = nestedFirst[b]; k < nestedFirst[b + 1]; ++k) shiftColliders(nestedBodies[k], delta);
     // A body resting on a floor would otherwise gather gravity into its velocity every frame.
     Vector3 n = delta.normalized();
     float into = Vector3::dot(bodyVelocity[b], n);
     if (into < 0) bodyVelocity[b] -= n * into;
   }
 
+  // Pushes the bodies of a solid overlapping pair apart; false when there was nothing to push.
+  bool separate(size_t k) {
+    auto [i, j] = candidates[k];
+    if (indexedTrigger[i] || indexedTrigger[j]) return false;
+    const int32_t bi = indexedBody[i], bj = indexedBody[j];
+    // Pushing a body that carries the other one would move both and leave the overlap as it is:
+    // only the carried one can get out, the whole way, if it can be pushed at all.
+    const bool mi = pushable(bi) && !carries(bi, bj);
+    const bool mj = pushable(bj) && !carries(bj, bi);
+    if (!mi && !mj) return false;
+    const std::optional<detail::Contact>& c = contactOf(k);
+    if (!c || c->depth <= kPushSlop) return false;
+    const Vector3 n = c->normal;
+    const float depth = c->depth * (mi && mj ? 0.5f : 1.0f);
+    if (mi) push(bi, n * depth);
+    if (mj) push(bj, n * -depth);
+    // Moved apart along the normal, the pair now just touches; only a later push that moves one
+    // of its bodies makes it worth testing again.
+    contacts[k] = {detail::Contact{n, 0.0f}, versionOf(bi), versionOf(bj), contactStep};
+    return true;
+  }
+
+  // Each body's own pushes only: those of a body above reach it through the hierarchy.
   void applyPushes() {
     for (size_t b = 0; b < bodies.size(); ++b) {
-      if (bodyVersion[b] == 0) continue;
+      if (!bodyPushed[b]) continue;
       Transform& t = bodies[b]->transform();
       t.setPosition(t.position() + bodyShift[b]);
       bodies[b]->velocity = bodyVelocity[b];
@@ -390,30 +469,15 @@
     contacts.resize(candidates.size());
     if (std::none_of(bodyMovable.begin(), bodyMovable.end(), [](char m) { return m != 0; })) return;  // nothing to push
     groupCollidersByBody();
+    bodyPushed.assign(bodies.size(), 0);
     bodyShift.assign(bodies.size(), Vector3::zero());
     bodyVelocity.resize(bodies.size());
     for (size_t b = 0; b < bodies.size(); ++b)
       if (bodyMovable[b]) bodyVelocity[b] = bodies[b]->velocity;
     for (int iteration = 0; iteration < kPushIterations; ++iteration) {
       bool pushed = false;
-      for (size_t k = 0; k < candidates.size(); ++k) {
-        auto [i, j] = candidates[k];
-        if (indexedTrigger[i] || indexedTrigger[j]) continue;
-        int32_t bi = indexedBody[i], bj = indexedBody[j];
-        bool mi = bi >= 0 && bodyMovable[static_cast<size_t>(bi)];
-        bool mj = bj >= 0 && bodyMovable[static_cast<size_t>(bj)];
-        if (!mi && !mj) continue;
-        const std::optional<detail::Contact>& c = contactOf(k);
-        if (!c || c->depth <= kPushSlop) continue;
-        Vector3 n = c->normal;
-        float depth = c->depth * (mi && mj ? 0.5f : 1.0f);
-        if (mi) push(bi, n * depth);
-        if (mj) push(bj, n * -depth);
-        // Moved apart along the normal, the pair now just touches; only a later push of one of
-        // its bodies makes it worth testing again.
-        contacts[k] = {detail::Contact{n, 0.0f}, versionOf(bi), versionOf(bj), contactStep};
-        pushed = true;
-      }
+      for (size_t k = 0; k < candidates.size(); ++k)
+        if (separate(k)) pushed = true;
       if (!pushed) break;
     }
     applyPushes();
@@ -632,6 +696,7 @@
     int32_t a = s.indexedBody[p.first], b = s.indexedBody[p.second];
     return a == b;
   });
+  if (pushing) s.groupBodiesByCarrier(engine_.hierarchyVersion());
   s.resolve();
   s.beginnings();
 
